The plan tests are too lenient about what a plan contains. The mixed formula and cask upgrade and the pinned upgrade check only how many changes there are, so a swapped version or a wrong package would pass. The uninstall case does not look at the planned changes directly.

Please have these cases check the changes themselves. Also cover a second dry run read into the same plan, output that names no change, an upgrade that brings dependencies along, a removal that nobody depends on, and a mixed upgrade where only the formula half fails.

A plan is what a person agrees to before anything runs, so its content matters more than its length. Two of the present cases check little more than length. The mixed upgrade compares `plan.changes.size()` with 2, and the pinned upgrade compares it with 1. Neither looks at a name, a version or a role within the changes.

Two example inputs show the gap. For the mixed upgrade, the correct changes are a from 1 to 2 and b from 1 to 2. If the planner listed a twice and lost b, the count would still be 2, and `privileged` could still name b because it is a separate list. With the new lines, `contains` looks for each `PlannedChange` by all its fields, so the missing b fails the test.

For the pinned upgrade, the target has installed version 1 and latest version 2. A planner that swapped the two would produce a change from 2 to 1, and the present size check would accept it. Comparing the list with a single change from 1 to 2 rejects it. That comparison also covers the count, so the size check is not needed beside it.

In the mixed case I keep the size check and add two `contains` checks, instead of comparing the complete list. The two kinds get separate dry runs, and nothing in the test says which answer has to come first in the plan. Requiring an order would make the test depend on a detail that a person reading the plan probably does not care about. The size together with both memberships rules out lost, altered and extra changes.

The mixed case can also say more about the rest of its plan. Neither target is marked as pinned, so `pinned` should be empty. `needsAdministrator` is derived from `privileged`, which already has to contain b, so it should be true. This is the answer that a caller would act on, and it costs one line to check.

The removal already has its text checked through `describePlan`, which gives a 1, b 2 and the remark about c. That text does not show what the target version holds. `PlannedChange` documents `to` as empty for a removal, so I compare the changes directly: a from 1 and b from 2, both with an empty `to` and the role `Named`. The order is safe here because the expected text already fixes it.

A removal without dependents needs its own case. When `brew uses` answers b with nothing, the plan should have no dependents and no failure, and its description should be the single line b 2. Otherwise a stray "Still needed by" line with nothing after it could go unnoticed, because the present example always has c to name.

Reading dry-run text deserves two small additions. `readDryRun` is declared as adding to what the plan holds, and an upgrade of both kinds probably relies on that. I therefore read two texts into one plan. The first gives a from 1 to 2 and leaves `downloadSize` unset. The second gives roof from 3 to 4 as a `Dependent` and a size of 12.5MB. Afterwards both changes must be there in reading order, and the size must be known. I do not repeat a package across the two texts, since I have no firm basis for what should happen then.

The same case starts with a line that has no arrow. It must leave both the changes and the size untouched. Doing this on a fresh plan makes the expectation plain, because there is nothing else in the plan that could hide an accidental entry.

There is also a step between reading text and forming a plan: what `readDryRun` finds has to reach the plan of a real operation. An upgrade of a whose dry run lists low and lower as dependencies covers that. The plan must list both with the role `Dependency`, then a as `Named`, and carry the download size. I use the plural heading with two rows because that is the wording the reader is already known to handle.

Failures have a similar hole when two kinds are involved. If the formula dry run ends with status 1 and the cask dry run succeeds, the good answer must not hide the error. I check that `failure` contains "No available formula" for both orders of the targets, so a later success cannot overwrite it. I do not claim anything about the changes in such a plan, since the planner may reasonably stop early or keep the half it has.

That failure case needs the same installed-cask answer as the mixed upgrade, because the planner may still ask about b, and the fake shell fails a test on an unscripted command. Copying the escaped JSON would be the quick way, but it is hard to read even once. I put it into `World` as `answerPkgCask`, which takes the token. For b it produces the same text as now: version 2, installed 1 and the artifact b.pkg. It belongs in this `World` and not in the shared `OperationWorld`, since only plans in this test need it so far.

I considered a data table for all upgrade plans, but the cases differ in which answers they script and which fields matter, so a table would need many empty columns. Separate slots with descriptive names say directly what broke. The program itself stays as it is, and the opening comment has to mention the wider coverage. What still has to be checked is a run of the test binary, above all the changes that go through the planner, since their exact values rest on the documented meaning of the fields.

@@ -1,8 +1,9 @@
 /*
  * Tests how an operation's plan is formed before anything runs. readDryRun turns Homebrew dry-run
  * text into planned changes, each with a role, and reads off a download size. World::plan builds
- * an operation and awaits only its plan step. The cases cover mixed formula and cask upgrades, the
- * dependents named for an uninstall, and dry-run errors kept inside the plan. They also cover
+ * an operation and awaits only its plan step. The cases cover mixed formula and cask upgrades,
+ * dependencies that come along, removals with and without dependents, and dry-run errors kept
+ * inside the plan, also where only one of two kinds fails. They also cover
  * pinned packages and the command line shown for running an operation in a terminal.
  */
 #include "operations/packages/TerminalCommand.h"
@@ -19,6 +20,14 @@
     Q_OBJECT
 
     struct World : OperationWorld {
+        // Scripts the query about installed casks: one cask, at 1 with 2 available, that installs
+        // a pkg.
+        void answerPkgCask(const QByteArray &token) {
+            shell.answer("info --installed --cask --json=v2",
+                         "{\"formulae\":[],\"casks\":[{\"token\":\"" + token +
+                             "\",\"version\":\"2\",\"installed\":\"1\",\"artifacts\":[{\"pkg\":[\"" + token +
+                             ".pkg\"]}]}]}");
+        }
         // Builds the operation and awaits its plan without performing it.
         OperationPlan plan(const QString &kind, const QList<PackageTarget> &targets) {
             const OperationPtr planned = operation(kind, targets);
@@ -46,19 +55,51 @@
         QCOMPARE(*plan.downloadSize, "12.5MB");
     }
 
+    void aSecondDryRunAddsToThePlan() {
+        OperationPlan plan;
+        readDryRun("no arrow here\n", plan);
+        QVERIFY(plan.changes.isEmpty());
+        readDryRun("==> Would upgrade 1 outdated package\na 1 -> 2\n", plan);
+        QVERIFY(!plan.downloadSize.has_value());
+        // The second text has a section of its own, and what the first one gave stays in front.
+        readDryRun("==> Would upgrade 1 dependent of upgraded formulae:\nroof 3 -> 4\n"
+                   "Download Size: 12.5MB\n",
+                   plan);
+        QCOMPARE(plan.changes,
+                 (QList<PlannedChange>{{"a", "1", "2", Role::Named}, {"roof", "3", "4", Role::Dependent}}));
+        QVERIFY(plan.downloadSize.has_value());
+        QCOMPARE(*plan.downloadSize, "12.5MB");
+    }
+
+    void anUpgradeTellsWhatComesAlong() {
+        World world;
+        world.shell.answer("upgrade --dry-run --formula a",
+                           "==> Would upgrade 2 dependencies for a:\nlow 1 -> 2\nlower 3 -> 4\n"
+                           "==> Would upgrade 1 outdated package\na 1 -> 2\nDownload Size: 12.5MB\n");
+        // Only a is asked for; the roles and the size reach the plan of the operation.
+        const OperationPlan plan = world.plan("upgrade", {{"a", false}});
+        QCOMPARE(plan.changes, (QList<PlannedChange>{{"low", "1", "2", Role::Dependency},
+                                                     {"lower", "3", "4", Role::Dependency},
+                                                     {"a", "1", "2", Role::Named}}));
+        QVERIFY(plan.downloadSize.has_value());
+        QCOMPARE(*plan.downloadSize, "12.5MB");
+    }
+
     void aMixedUpgradeAsksForEachKind() {
         World world;
         world.shell.answer("upgrade --dry-run --formula a",
                            "==> Would upgrade 1 outdated package\na 1 -> 2\n");
         world.shell.answer("upgrade --dry-run --cask b", "==> Would upgrade 1 outdated package\nb 1 -> 2\n");
-        world.shell.answer(
-            "info --installed --cask --json=v2",
-            "{\"formulae\":[],\"casks\":[{\"token\":\"b\",\"version\":\"2\",\"installed\":\"1\","
-            "\"artifacts\":[{\"pkg\":[\"b.pkg\"]}]}]}");
+        world.answerPkgCask("b");
         // a is a formula and b a cask, so each gets its own dry run with --formula or --cask. b's
         // installed info lists a pkg artifact, and b alone ends up in privileged.
         const OperationPlan plan = world.plan("upgrade", {{"a", false}, {"b", true}});
+        // Which kind is asked about first is left open.
         QCOMPARE(plan.changes.size(), 2);
+        QVERIFY(plan.changes.contains(PlannedChange{"a", "1", "2", Role::Named}));
+        QVERIFY(plan.changes.contains(PlannedChange{"b", "1", "2", Role::Named}));
+        QVERIFY(plan.pinned.isEmpty());
+        QVERIFY(plan.needsAdministrator());
         QCOMPARE(plan.privileged, QStringList{"b"});
         QVERIFY(plan.failure.isEmpty());
     }
@@ -70,8 +111,19 @@
         // c uses a and is not being removed, so it is named; acme/tools/b also uses a, but it
         // counts as b, which goes too.
         const OperationPlan plan = world.plan("uninstall", {{"a", false, "1"}, {"b", false, "2"}});
+        QCOMPARE(plan.changes,
+                 (QList<PlannedChange>{{"a", "1", "", Role::Named}, {"b", "2", "", Role::Named}}));
         QCOMPARE(plan.dependents, QStringList{"c"}); // b goes too
         QCOMPARE(describePlan(plan), QStringList({"a 1", "b 2", "Still needed by c"}));
+    }
+
+    void aRemovalThatNobodyMinds() {
+        World world;
+        world.shell.answer("uses --installed b", "");
+        const OperationPlan plan = world.plan("uninstall", {{"b", false, "2"}});
+        QVERIFY(plan.failure.isEmpty());
+        QVERIFY(plan.dependents.isEmpty());
+        QCOMPARE(describePlan(plan), QStringList{"b 2"});
     }
 
     void aFailureIsPartOfThePlan() {
@@ -81,6 +133,16 @@
         // an option fails the plan as well, though no answer is registered for it.
         QVERIFY(world.plan("upgrade", {{"a", false}}).failure.contains("No available formula"));
         QVERIFY(!world.plan("upgrade", {{"--evil", false}}).failure.isEmpty());
+    }
+
+    void aFailureOfOneKindIsKept() {
+        World world;
+        world.shell.answer("upgrade --dry-run --formula a", {}, 1, "Error: No available formula\n");
+        world.shell.answer("upgrade --dry-run --cask b", "==> Would upgrade 1 outdated package\nb 1 -> 2\n");
+        world.answerPkgCask("b");
+        // The good answer about the cask does not hide the error, whichever target comes first.
+        QVERIFY(world.plan("upgrade", {{"a", false}, {"b", true}}).failure.contains("No available formula"));
+        QVERIFY(world.plan("upgrade", {{"b", true}, {"a", false}}).failure.contains("No available formula"));
     }
 
     void aPinnedPackageIsNoFailure() {
@@ -93,7 +155,7 @@
             "upgrade", {{.name = "a", .installedVersion = "1", .latestVersion = "2", .isPinned = true}});
         QVERIFY(plan.failure.isEmpty());
         QCOMPARE(plan.pinned, QStringList{"a"});
-        QCOMPARE(plan.changes.size(), 1);
+        QCOMPARE(plan.changes, (QList<PlannedChange>{{"a", "1", "2", Role::Named}}));
     }
 
     void commandsForATerminal() {
